Three of the host-driven tests (entry text file replaced, user dictionary written by another store, registry switch changed) spell out the same sequence by hand: enter host-driven mode, settle, read, change, read again, poll, apply, read. The copies have drifted, because only the entry text file test checks that no change is pending before it makes its own. State that sequence once and hold all three tests to it, including the check that nothing is pending. The other tests that enter host-driven mode should share the same start. No existing check may be lost or loosened.

The three change tests pin one promise of the engine: in host-driven mode, a search does not see a change on disk until a poll has reported it and the host has applied it. Each test proves this for a different source, namely the .TRN file, the user dictionary file and the registry switch. The source and the way of reading the engine's answer are what really differ. The steps around them are the same, yet each test writes them out in full.

The sequence starts with SetHostDrivenRefresh(true) and Settle. The test then reads an answer, makes its change and reads again, expecting the same answer. After that it asserts PollSeesChange, calls ApplyChanges and reads a last time. A reader has to compare three bodies to learn that they follow one rule, and a new change source would invite a fourth copy.

The copies already differ in a way that matters. The .TRN test expects PollChanges to be false right after Settle, while the user dictionary and switch tests go straight on to their first read. If a report were still pending there, PollSeesChange could return true because of that old report and not because of the change under test. ApplyChanges might then run for the wrong reason, and the test would say less than it seems to.

I want the sequence in the fixture, because it needs m_engine and because Search and FirstStored live there too. The new member ChangeUnderHost takes the change and the read as callables and hands the two answers back through before and after. The tests keep their own statements about those answers, since what counts as correct differs from source to source.

The answer type has to stay open. The .TRN and switch tests compare a stored text, which is a std::string, and the user dictionary test compares a std::vector<std::string> of ids. A template parameter covers both, because the sequence needs nothing but assignment and equality from the answer. Joining the ids into one string would avoid the template, but a failure message would then be harder to read than a printed vector.

I considered sharing only the two small pairs, entering the mode with Settle and polling with ApplyChanges. That would shorten the tests, but each one would still carry the order of the steps and the read between the change and the poll. That middle read is the heart of the promise, and it is the easiest step to forget in a new test. So the whole sequence belongs in one place, and the start alone gets a smaller member, StartHostDriven.

StartHostDriven is useful by itself because two more tests enter the mode without following the sequence. The test that cuts the entry text file short works without a poll, and the concurrency test only needs the mode switched on before its second run. Both call SetHostDrivenRefresh(true) and Settle today, and StartHostDriven makes exactly those two calls in that order.

I keep the pending check out of StartHostDriven and put it into ChangeUnderHost. The concurrency test has already changed user words and the switch before it enters the mode, so demanding a quiet engine there would be a new claim that its subject does not need. The three change tests enter the mode from the state the fixture sets up; the .TRN test merely reads its file first. What that test already expects of PollChanges should therefore hold for the other two as well.

Fatal failures need care. An ASSERT_TRUE inside a lambda or a helper returns only from that function, so the caller would carry on. ChangeUnderHost therefore wraps the change in ASSERT_NO_FATAL_FAILURE, and each test wraps its call to ChangeUnderHost the same way. A failed Save in the other store, or a poll that never reports, still ends the test as it does today. The lambdas that assert return void, which these macros require.

One check moves in time. Today the .TRN and switch tests assert that the first answer is not empty before they make the change, and afterwards they will assert it once the sequence has run. The assertion is just as strict and still fatal, so an empty first answer still fails the test. What differs is that the change and the poll have happened by then, which is harmless because each test works on its own fixture.

Take the user dictionary test with the entry "2612171200000001". Under the present lines userIds() is empty at first, empty again after other saves, and holds that one id after ApplyChanges. With the shared sequence, before is the empty vector, the middle read is compared with before and so must be empty too, and after must equal the vector with that id. Checking that before is empty and that the middle read equals it gives the same guarantee as the two emptiness checks.

Now take the switch test with a report left over from entering the mode. The present lines read off, write 1 to the switch and accept the first true from PollSeesChange, even if it belongs to the leftover report. With the new lines PollChanges is already true right after the start, so the EXPECT_FALSE fails and names the real problem. With nothing left over, off and on are read at the same points as before, and on must still differ from off.

The lifetime of the second store changes slightly. At present other lives until the end of the test, while inside the lambda it is destroyed once the entry is saved and the lock released. That still models another process that writes and goes away. Nothing later in the test should depend on it, because the file is afterwards read through a separate store called reader.

The cost is that a mismatch in the middle read is reported at a line inside ChangeUnderHost instead of in the test body. The running test's name still tells which source failed, and the values are printed as before. No new test case is needed: the existing ones exercise the shared sequence with both answer types, and the pending check now covers all three sources. The behaviour pinned for the engine is otherwise the same, and only test code is touched.

@@ -99,6 +99,30 @@
     return reply.results.empty() ? std::string() : reply.results[0].translation;
   }
 
+  // Host-driven from here on, with what is pending applied.
+  void StartHostDriven() {
+    m_engine->SetHostDrivenRefresh(true);
+    Settle(*m_engine);
+  }
+  // The course of one change under a host: with nothing pending, `change`
+  // changes something on the disk, and what `read` gives stays the same until
+  // a poll reported the change and the host applied it. `before` and `after`
+  // get the answers of `read` at the start and at the end; what they must be
+  // is up to the test. Call it in ASSERT_NO_FATAL_FAILURE.
+  template <class Change, class Read, class Answer>
+  void ChangeUnderHost(const Change& change, const Read& read, Answer& before, Answer& after) {
+    StartHostDriven();
+    EXPECT_FALSE(m_engine->PollChanges());
+    before = read();
+
+    ASSERT_NO_FATAL_FAILURE(change());
+    // Without a poll the search keeps to what it holds.
+    EXPECT_EQ(read(), before);
+    ASSERT_TRUE(PollSeesChange(*m_engine));
+    m_engine->ApplyChanges();
+    after = read();
+  }
+
   TempFolder m_set{"hostdriven"};
   fs::path m_file;
   CUserDicStore m_store;
@@ -118,18 +142,11 @@
   std::string changed = bytes;
   changed[at] = static_cast<char>(changed[at] ^ 0x5A);
 
-  m_engine->SetHostDrivenRefresh(true);
-  Settle(*m_engine);
-  EXPECT_FALSE(m_engine->PollChanges());
-  const std::string before = FirstStored("HAUS");
+  const auto replaceFile = [&] { ASSERT_TRUE(platform::WriteFileAtomically(path, changed).empty()); };
+  const auto stored = [this] { return FirstStored("HAUS"); };
+  std::string before, after;
+  ASSERT_NO_FATAL_FAILURE(ChangeUnderHost(replaceFile, stored, before, after));
   ASSERT_FALSE(before.empty());
-
-  ASSERT_TRUE(platform::WriteFileAtomically(path, changed).empty());
-  // Without a poll the search keeps reading the file it holds.
-  EXPECT_EQ(FirstStored("HAUS"), before);
-  ASSERT_TRUE(PollSeesChange(*m_engine));
-  m_engine->ApplyChanges();
-  const std::string after = FirstStored("HAUS");
   EXPECT_FALSE(after.empty());
   EXPECT_NE(after, before);
 
@@ -147,8 +164,7 @@
   const std::string path = m_engine->GetTransPath();
   std::string bytes;
   ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
-  m_engine->SetHostDrivenRefresh(true);
-  Settle(*m_engine);
+  StartHostDriven();
   const std::string early = Search({.searchWord = "A", .results = "3"});
   const std::string late = Search({.searchWord = "Z", .results = "3"});
   ASSERT_FALSE(search_test::ParseReply(late).results.empty());
@@ -168,28 +184,25 @@
 // Another writer (a second store on the same file, as another process has)
 // saves an entry; the search merges it only after the host applied the change.
 TEST_F(HostDrivenTest, UserDictionaryWrittenByAnotherStoreIsSeenAfterApplyChanges) {
-  m_engine->SetHostDrivenRefresh(true);
-  Settle(*m_engine);
   const auto userIds = [&] {
     std::vector<std::string> ids;
     for (const auto& result : search_test::ParseReply(Search({.searchWord = "HAUS", .results = "5"})).results)
       if (result.id.size() > 10) ids.push_back(result.id);
     return ids;
   };
-  EXPECT_TRUE(userIds().empty());
-
-  CUserDicStore other;
-  other.SetFile(m_file, "DE", "EN");
-  ASSERT_TRUE(other.Load());
-  ASSERT_TRUE(other.Lock(5000));
-  other.AddEntry("2612171200000001", 1, "Hausboot", "{n}", "houseboat", "");
-  ASSERT_TRUE(other.Save()) << other.LastProblem();
-  other.Unlock();
-
-  EXPECT_TRUE(userIds().empty());
-  ASSERT_TRUE(PollSeesChange(*m_engine));
-  m_engine->ApplyChanges();
-  EXPECT_EQ(userIds(), std::vector<std::string>{"2612171200000001"});
+  const auto saveEntry = [&] {
+    CUserDicStore other;
+    other.SetFile(m_file, "DE", "EN");
+    ASSERT_TRUE(other.Load());
+    ASSERT_TRUE(other.Lock(5000));
+    other.AddEntry("2612171200000001", 1, "Hausboot", "{n}", "houseboat", "");
+    ASSERT_TRUE(other.Save()) << other.LastProblem();
+    other.Unlock();
+  };
+  std::vector<std::string> before, after;
+  ASSERT_NO_FATAL_FAILURE(ChangeUnderHost(saveEntry, userIds, before, after));
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(after, std::vector<std::string>{"2612171200000001"});
 
   // A change through the engine goes to the file under its lock and keeps
   // the other writer's entry.
@@ -204,16 +217,11 @@
 
 // The switch changed through the registry.
 TEST_F(HostDrivenTest, SwitchChangedInTheRegistryIsSeenAfterApplyChanges) {
-  m_engine->SetHostDrivenRefresh(true);
-  Settle(*m_engine);
-  const std::string off = FirstStored("STRASSE");
+  const auto switchOn = [] { ASSERT_TRUE(CompTextsSwitch(platform::HKEY_CURRENT_USER).WriteDWord(1)); };
+  const auto stored = [this] { return FirstStored("STRASSE"); };
+  std::string off, on;
+  ASSERT_NO_FATAL_FAILURE(ChangeUnderHost(switchOn, stored, off, on));
   ASSERT_FALSE(off.empty());
-
-  ASSERT_TRUE(CompTextsSwitch(platform::HKEY_CURRENT_USER).WriteDWord(1));
-  EXPECT_EQ(FirstStored("STRASSE"), off);
-  ASSERT_TRUE(PollSeesChange(*m_engine));
-  m_engine->ApplyChanges();
-  const std::string on = FirstStored("STRASSE");
   EXPECT_NE(on, off);
 
   // The same answer an engine that reads the registry itself gives.
@@ -291,8 +299,7 @@
     SCOPED_TRACE("checking on every search");
     RunConcurrently(*m_engine);
   }
-  m_engine->SetHostDrivenRefresh(true);
-  Settle(*m_engine);
+  StartHostDriven();
   {
     SCOPED_TRACE("host-driven");
     RunConcurrently(*m_engine);
